Exact distance and precedence questions about two different time variables always go to the temporal propagator, even when the variables' present bounds already leave only one possible answer. The resource code asks such questions pair after pair, and many of those variables are probably fixed or far apart.

An exact distance between two fixed variables, and a precedence question whose answer follows from the present bounds, should be answered without consulting the network. Every answer must stay as it is today. Open or emptied domains must not be used for this. It is acceptable that the debug message for network distances no longer appears for questions settled this way.

In `getTemporalDistanceDomain`, the `if (exact)` branch looks up the propagator by name as its first step. The difference of present bounds is only computed at the very end, as a fallback. `canPrecede` has no path of its own: it asks for the exact distance domain and compares its upper bound with 0. So the cheap information, which is the two `lastDomain()` intervals, is consulted last, even where it would settle the question.

The bounds are often enough. The network carries each time point's present domain as an edge from the origin, so a distance it finds can only lie inside the difference of the bounds. If that difference is a single value, a consistent network must return the same value. If the network is inconsistent, `findDistance` answers false and the present code uses the bounds difference anyway. Both routes end at the same result, so asking the network first gains nothing.

Take a first variable fixed at 3 and a second fixed at 7. The bounds difference is `[4, 4]`. Today an exact question still goes through the registration lookup and the propagator, and then returns `[4, 4]`. With the new condition, `fixesDistance()` is true, the branch is skipped and the function returns `[4, 4]` from the bounds it has just computed. For `[2,5]` and `[4,10]` the difference is `[-1, 8]`. This is not a single value, so the network is asked as before and may narrow it.

Precedence can be settled more often, because only the sign of the upper bound matters. With the first variable in `[6,9]` and the second in `[1,4]`, the difference is `[-8, -2]`, so the answer is false and no constraint can change it. With the two swapped, the difference is `[2, 8]`: the lower bound is already 0 or more, so the answer is true. Only a difference with a negative lower bound and an upper bound of 0 or more depends on the network. The unary overload check asks about both directions of a pair, so two variables that lie apart currently cost it up to two network questions.

The true case needs more care than the false one, since a network could conceivably push the upper bound below 0 while the bounds put the lower bound at 2. That would mean the network contradicts the present domains, so it is inconsistent and finds no distance. The present code then falls back on the bounds and also answers true. That is why `settlesPrecedence()` accepts a lower bound of 0 or more as well as an upper bound below 0, and why `canPrecede` can then return `bounds.ub >= 0.0` for both cases.

This argument relies on the bounds describing a real set of values. An emptied interval keeps the bounds it had, and an open enumeration may still receive values outside its present ones. I do not want to assume how the propagator reads either of these, so the bounds are marked `reliable` only when both domains are closed and not empty. All other exact questions about two different variables take the same path as today, including the fallback.

To share the calculation, `boundsDifference` returns a small struct of plain doubles instead of an `IntervalIntDomain`. I considered keeping the domain as the return type and testing it for a singleton, but it has no place for the `reliable` flag, and `canPrecede` would build a domain object only to read a sign. The clipping to the infinite time stays inside the helper, so the fallback returns the same bounds as before. Those lines use `std::max` and `std::min`, so I include `<algorithm>` directly.

An unsettled precedence question still calls `getTemporalDistanceDomain`, which is virtual, so a subclass that overrides the distance is still asked in that case. For a settled one the override is bypassed. That is harmless as long as an override honours the documented meaning of the distance, but it should be checked if such a subclass exists. The unsettled path also computes the bounds difference twice, which is a few reads of the two domains and probably small beside a network query. `canPrecede` now dereferences both variables itself, so it needs the two validity checks before doing so, with the same messages.

There are two side effects. The debug message with the network distance is not printed for a distance the bounds settle, because no network distance is read. The propagator is also not looked up for such a question, so the constructor comment has to say that a propagator registered later is found at the first question that needs the network.

Tests should pin equality with the network rather than speed. Useful cases are two fixed variables, bounds apart in both directions, and bounds that touch, such as `[2,5]` before `[5,9]`, where the lower bound is exactly 0 and the answer is true. A further case should have overlapping bounds with a temporal constraint that forces the order, to show that the network is still consulted when the bounds leave the answer open. An emptied domain deserves a case as well, comparing the answer with the one given today.

@@ -1,11 +1,15 @@
 /*
- * Answers distance and precedence questions about time variables for one constraint engine. For
- * exact questions it uses the propagator registered under the temporal name, when that propagator
+ * Answers distance and precedence questions about time variables for one constraint engine. An
+ * exact question that the present bounds already settle is answered from them: the distance
+ * between two fixed variables, or a precedence that the bounds ensure or exclude. For other exact
+ * questions it uses the propagator registered under the temporal name, when that propagator
  * can find a distance. Otherwise it falls back on the difference of present bounds. The
  * propagator's Id and its cast are kept between calls and renewed only when the registration
  * changes.
  */
 #include "TemporalNetwork/TemporalAdvisor.hh"
+
+#include <algorithm>
 
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -18,9 +22,25 @@
 
 namespace {
 
+// What the present bounds of two time variables say about second minus first. A distance found in
+// the network lies within these bounds, and an inconsistent network finds none, so a question
+// they settle has the same answer with or without the network.
+struct DistanceBounds {
+  double lb;
+  double ub;
+  // Both domains are closed and hold a value. Otherwise the bounds settle nothing.
+  bool reliable;
+
+  // Both variables are fixed: the distance is the single value lb.
+  bool fixesDistance() const { return reliable && lb == ub; }
+  // Second never lies before first, or always does. For example, [2,8] and [-8,-2] settle it,
+  // while [-1,8] leaves it to the network.
+  bool settlesPrecedence() const { return reliable && (lb >= 0.0 || ub < 0.0); }
+};
+
 // Difference of bounds in which an unbounded operand keeps the result unbounded.
-IntervalIntDomain boundsDifference(const ConstrainedVariableId& first,
-                                   const ConstrainedVariableId& second) {
+DistanceBounds boundsDifference(const ConstrainedVariableId& first,
+                                const ConstrainedVariableId& second) {
   const double inf = g_infiniteTime();
   const AbstractDomain& a = first->lastDomain();
   const AbstractDomain& b = second->lastDomain();
@@ -34,7 +54,12 @@
                         : b.getUpperBound() - a.getLowerBound();
   // Clipping keeps results within the infinite time even when two finite bounds subtract past it,
   // as in b's upper bound near inf minus a lower bound near -inf.
-  return IntervalIntDomain(std::max(-inf, lb), std::min(inf, ub));
+  DistanceBounds difference;
+  difference.lb = std::max(-inf, lb);
+  difference.ub = std::min(inf, ub);
+  // An open domain may still receive values, and an emptied interval keeps the bounds it had.
+  difference.reliable = a.isClosed() && b.isClosed() && !a.isEmpty() && !b.isEmpty();
+  return difference;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
 TemporalAdvisor::TemporalAdvisor(const ConstraintEngineId& constraintEngine)
     : m_id(this), m_constraintEngine(constraintEngine), m_temporalId(), m_temporal(0) {
   // The propagator is not looked up here, so one registered later is still found at the first
-  // exact question.
+  // question that needs the network.
   check_error(m_constraintEngine.isValid());
 }
 
@@ -56,7 +81,9 @@
   // The same variable gives exactly [0,0] without consulting the network.
   if (first == second)
     return IntervalIntDomain(0, 0);
-  if (exact) {
+  const DistanceBounds bounds = boundsDifference(first, second);
+  // The network cannot narrow a distance that the bounds already fix.
+  if (exact && !bounds.fixesDistance()) {
     const PropagatorId& propagator =
         m_constraintEngine->getPropagatorByName(TemporalPropagator::PROPAGATOR_NAME());
     // Asked for pair after pair: the cast is made again only when the registration changed.
@@ -78,11 +105,17 @@
       }
     }
   }
-  return boundsDifference(first, second);
+  return IntervalIntDomain(bounds.lb, bounds.ub);
 }
 
 bool TemporalAdvisor::canPrecede(const ConstrainedVariableId& first,
                                  const ConstrainedVariableId& second) {
+  check_error(first.isValid(), "The first time variable is invalid.");
+  check_error(second.isValid(), "The second time variable is invalid.");
+  // Only bounds that leave both answers open need the shortest paths of the network.
+  const DistanceBounds bounds = boundsDifference(first, second);
+  if (bounds.settlesPrecedence())
+    return bounds.ub >= 0.0;
   // An upper bound of 0 or more means second can still equal or follow first. For example, [-1,8]
   // gives true and [-5,-1] gives false.
   return getTemporalDistanceDomain(first, second, true).getUpperBound() >= 0.0;
